A JPEG whose Exif orientation says the stored picture is rotated or mirrored, as many phone and camera photos are, decodes exactly as stored. The Image has no field for orientation, so the information is lost and anything made from it comes out sideways or upside down. Decoding should return the picture upright for the eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. A file without an orientation, or with one that is damaged or out of range, should decode as it does today.

decode_jpeg takes the geometry straight from the codec. img.width is cinfo.output_width, img.height is cinfo.output_height, and each scanline is decoded at cinfo.output_scanline * img.row_bytes(). That is the layout in which the file stores its samples. Nothing between jpeg_mem_src and the row loop asks the library for the Exif segment or looks at it.

For many photos the stored layout is not the one meant for viewing. A camera held upright often writes sensor rows unchanged and records in the Exif orientation tag how to turn them. Image has only width, height, channels, bytes_per_sample and pixels, so once decode_jpeg returns, no caller can tell that a turn was needed. read_image is probably the path by which every still JPEG reaches the tool, so the converted output is probably sideways as well.

I could carry the orientation out to the callers, but that would need a new field in Image or a new parameter, and both live in headers that other files share. It would also make every consumer handle eight layouts. Turning the pixels inside decode_jpeg keeps its signature and gives callers an ordinary Image with rows from top to bottom.

By default libjpeg skips the application segments that it does not need itself, so the first requirement is jpeg_save_markers for APP1, called before jpeg_read_header. The limit 0xFFFF is enough for a whole segment, because the segment length in a JPEG is a 16-bit number. The saved data sits in memory that the library owns, so the existing jpeg_destroy_decompress calls release it and no early return needs new cleanup.

APP1 is also used for XMP, so exif_orientation walks marker_list and passes over any segment that does not begin with "Exif" and two zero bytes. After that prefix comes a TIFF header, whose first byte tells the byte order, then the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. exif_number reads both byte orders byte by byte, so neither alignment nor the host's endianness matters.

Metadata is often rewritten badly by other programs, and a broken tag is no reason to refuse a picture that decodes today. The parser therefore returns 1, which means upright, when the header number is not 42, when the directory offset leaves no room for the entry count, when the tag has another type, or when the value lies outside 1 to 8. The entry loop stops at the end of the segment even if the count promises more entries. The offset is compared with the segment size before anything is added to it, so a huge offset cannot wrap around.

For the turning itself, the obvious way is to decode as now and then build a second pixel vector. That holds the picture twice, which is wasteful for an image near the tool's limit of 2^31 - 1 bytes. All eight orientations are linear, however: one step right in the stored picture is a constant byte distance in the upright one, and so is one step down. Three numbers, origin, x_step and y_step, therefore describe every case, and a single scratch row is enough.

The orientations split into three independent properties. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored x direction, and values 3, 4, 6 and 7 reverse the stored y direction. place_stored picks the two steps according to the axis exchange. For each reversed direction it then moves the origin to the far end and negates the step, which avoids a switch with eight hand-written formulas.

Take a 640 by 480 RGB file with orientation 6. Today it gives width 640 and height 480, with the first stored pixel at byte 0 and the second stored row at byte 1920. With the placement it gives width 480 and height 640, so an output row has 1440 bytes. x_step is 1440, y_step is -3 and origin is 479 * 3 = 1437. The first stored pixel lands at the right end of the top row, and the last one lands at 1437 - 479 * 3 + 639 * 1440 = 920160, the start of the bottom row, which is what a clockwise quarter turn requires.

A small gray case shows a half turn. Suppose a file 3 wide and 2 high decodes to the rows 1 2 3 and 4 5 6, with orientation 3. Today pixels holds 1 2 3 4 5 6. With the placement, origin is 2 + 3 = 5, x_step is -1 and y_step is -3, so pixels holds 6 5 4 3 2 1 and the dimensions stay 3 by 2.

The scratch row needs care because a libjpeg error leaves through longjmp. A std::vector that is local to decode_jpeg and filled after setjmp would have an indeterminate state after the jump, or its destructor would be skipped. I take the row from the library's own alloc_sarray in JPOOL_IMAGE instead, so the library frees it on success and on failure. The row is only needed when the picture is turned or mirrored. With orientation 1 each row is still decoded directly into img.pixels, so ordinary files pay for no per-pixel copying.

The size_fits check can keep the stored width and height. Its limits are a number of bytes and a maximum for each side, and exchanging the sides changes neither the product nor the larger side. The allocation is also unchanged in size, because img.size_bytes() multiplies the same factors. The step arithmetic uses std::ptrdiff_t, since steps can be negative while output_scanline is unsigned.

A test should take one JPEG with distinct corners and insert an Exif segment for each value from 1 to 8, leaving the compressed data alone. The stored samples are then identical, so each result must be an exact permutation of the plain decode, and lossy compression does not blur the comparison. An unequal width and height catches a missed exchange, and both byte orders should be covered in gray and RGB. Further cases should pin that value 0, value 9, a directory offset past the end and a truncated directory all give the plain decode, and that an XMP segment before the Exif one does not hide the orientation.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg(-turbo), in memory.  Its errors longjmp back here; the
-// library's own memory is released by jpeg_destroy_*.
+// library's own memory is released by jpeg_destroy_*.  Decoding turns the picture
+// upright as its Exif orientation asks, since an Image cannot carry one.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 #include "image_io.h"
@@ -16,6 +19,12 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// Where stored pixels go in the upright image, in bytes: the place of stored pixel (0, 0), and the
+// distance there for one stored pixel to the right and for one stored row down.
+struct Placement {
+    std::ptrdiff_t origin, x_step, y_step;
 };
 
 // libpeg calls this on a fatal error and it must not return. It formats the message into the trap
@@ -39,6 +48,50 @@
     return &trap.mgr;
 }
 
+// The unsigned number in the `n` bytes at `p`, in the byte order of the Exif segment.
+std::uint32_t exif_number(const JOCTET* p, int n, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The orientation (tag 0x0112, 1 to 8) from the first directory of the Exif segment among the saved
+// markers.  1, which is upright, if there is none or it is damaged: the picture is still good.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // XMP uses APP1 too, so other segments are passed over.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const std::size_t dir = exif_number(tiff + 4, 4, little);
+        if (exif_number(tiff + 2, 2, little) != 42 || dir > size || size - dir < 2) return 1;
+        const std::size_t count = exif_number(tiff + dir, 2, little);
+        for (std::size_t i = 0; i < count && dir + 2 + 12 * (i + 1) <= size; ++i) {
+            const JOCTET* entry = tiff + dir + 2 + 12 * i;
+            if (exif_number(entry, 2, little) != 0x0112) continue;
+            const int value = static_cast<int>(exif_number(entry + 8, 2, little));
+            const bool is_short = exif_number(entry + 2, 2, little) == 3;
+            return is_short && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The placement for a stored image of width * height pixels of `pixel` bytes.  Orientations 5 to 8
+// exchange the axes; a reversed axis starts at its far end and steps backwards.
+Placement place_stored(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t pixel) {
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t row = (turned ? height : width) * pixel;
+    Placement p{0, turned ? row : pixel, turned ? pixel : row};
+    if (flip_x) p.origin += (width - 1) * p.x_step, p.x_step = -p.x_step;
+    if (flip_y) p.origin += (height - 1) * p.y_step, p.y_step = -p.y_step;
+    return p;
+}
+
 }  // namespace
 
 bool decode_jpeg(const std::vector<std::uint8_t>& file, Image& img, std::string& error) {
@@ -52,6 +105,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    // The library drops APP1, where Exif is, unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // This check comes after jpeg_read_header because jpeg_color_space is known only then;
     // four-component files are refused instead of converted.
@@ -63,6 +118,7 @@
     // Any source with more than one component, such as YCbCr, is requested as RGB output, so the
     // Image always has 1 or 3 channels.
     const int channels = cinfo.num_components == 1 ? 1 : 3;
+    const int orientation = exif_orientation(cinfo);
     if (!size_fits(cinfo.image_width, cinfo.image_height, channels, 1)) {
         jpeg_destroy_decompress(&cinfo);
         error = "image too large";
@@ -70,14 +126,27 @@
     }
     cinfo.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    img.width = static_cast<int>(cinfo.output_width), img.height = static_cast<int>(cinfo.output_height);
+    const bool turned = orientation >= 5;
+    img.width = static_cast<int>(turned ? cinfo.output_height : cinfo.output_width);
+    img.height = static_cast<int>(turned ? cinfo.output_width : cinfo.output_height);
     img.channels = channels, img.bytes_per_sample = 1;
     img.pixels.assign(img.size_bytes(), 0);
-    // Each row is decoded straight into its place: row y starts at y * row_bytes, for example 2 *
-    // 1920 = 3840 for a 640-wide RGB image.
+    const Placement place = place_stored(orientation, cinfo.output_width, cinfo.output_height, channels);
+    // The scratch row is the library's memory, so a jump out of the loop does not leak it.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1) {
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * static_cast<JDIMENSION>(channels), 1);
+    }
+    // An upright row is decoded straight into its place: row y starts at y * row_bytes, for example
+    // 2 * 1920 = 3840 for a 640-wide RGB image.  Any other goes through the scratch row.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = img.pixels.data() + cinfo.output_scanline * img.row_bytes();
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const std::ptrdiff_t start = place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.y_step;
+        JSAMPROW row = img.pixels.data() + start;
+        jpeg_read_scanlines(&cinfo, stored ? stored : &row, 1);
+        if (!stored) continue;
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(cinfo.output_width); ++x)
+            std::memcpy(row + x * place.x_step, stored[0] + x * channels, static_cast<std::size_t>(channels));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
